An accept-list entry stops matching its finding as soon as the two texts differ in spaces or tabs at the end of the line. Many editors strip those characters on save, and nobody can see the difference. The finding then counts as not accepted again, and its entry is returned as unused. Trailing spaces and tabs should not decide whether TEXT matches. Rule, file and the rest of the text must still match exactly.

ApplyAcceptList accepts a finding when three things agree: the rule code, the file below the site, and the text of the finding's line. The last test is a plain `context.findings[i].lineText == entry.text`, so one extra space at the end of either string is enough to fail it. The accept list is a text file that people maintain by hand, and an editor that trims trailing whitespace on save changes TEXT without anyone noticing. The line on the site can also gain or lose a trailing blank when its file is saved again. In both cases the entry lands in `unused`, and ExitStatus counts an error that is not accepted, so a pipeline can fail over a character that nobody sees.

Suppose a finding has the lineText "setup.exe  " with two trailing spaces, and the entry's TEXT is "setup.exe". Today the strings differ, `accepted` stays false and the entry is returned as unused. With the new comparison both sides reduce to "setup.exe", the finding is marked and the entry counts as used. The reverse case, with the blanks in the accept list and none on the site, gives the same result because I trim both sides.

I could trim TEXT while the list is parsed, but that covers only half of the problem: a lineText that ends in a blank would then never match, not even when the entry copies it faithfully. It would also change the text of the entries that come back to the caller. Trimming `lineText` in the context is no better, since that string belongs to the report's data and the output formats probably use it. So I compare trimmed views and leave both stored strings as they are. A `std::string_view` suits this because both strings outlive the comparison and nothing is copied.

The edge case is text made up of blanks alone. It reduces to an empty view, so an entry with an empty TEXT now matches a finding whose lineText is "   ", which it does not do today. That is consistent, because an editor that strips trailing whitespace turns the one into the other. The comment about an empty lineText has to say this too. A finding with an empty lineText still does not match an entry whose TEXT is "setup.exe". Two lines that differ only in trailing blanks are now accepted by the same entry, which fits the existing rule that one entry may mark several findings. Leading blanks and blanks inside the text still count, because they are visible and can be part of what the vendor decided to accept.

A test should pin down trailing spaces and a trailing tab on each side in turn, and a blank lineText against an empty TEXT. It should also check that a leading space still prevents a match, and that an unused entry comes back with its TEXT untouched, trailing blanks included.

@@ -8,8 +8,21 @@
 #include "sitecheck/Accept.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sitecheck {
+
+namespace {
+
+// The text without the spaces and tabs at its end; empty when it holds nothing else. Editors strip
+// them on saving and nobody sees them, so they must not decide whether an entry matches.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::vector<AcceptEntry> ParseAcceptList(const std::string& content, std::string& error) {
     std::vector<AcceptEntry> entries;
@@ -63,17 +76,20 @@
                                          const std::vector<std::string>& siteFiles,
                                          ReportContext& context) {
     context.acceptListGiven = true;
-    // Resizing adds empty contexts. A finding with an empty lineText matches only an entry whose
-    // TEXT is empty.
+    // Resizing adds empty contexts. A finding whose lineText is empty or only blanks matches only
+    // an entry whose TEXT is empty or only blanks.
     context.findings.resize(report.findings.size());
     std::vector<AcceptEntry> unused;
     for (const AcceptEntry& entry : entries) {
+        // Both sides are compared without trailing blanks; the stored texts stay as they are.
+        const std::string_view text = WithoutTrailingBlanks(entry.text);
         bool used = false;
         for (std::size_t i = 0; i < report.findings.size(); ++i) {
             const Finding& f = report.findings[i];
             // One entry may mark several findings. A finding beyond siteFiles never matches.
             if (RuleOf(f.rule).code == entry.rule && i < siteFiles.size() &&
-                siteFiles[i] == entry.file && context.findings[i].lineText == entry.text) {
+                siteFiles[i] == entry.file &&
+                WithoutTrailingBlanks(context.findings[i].lineText) == text) {
                 context.findings[i].accepted = used = true;
             }
         }
